HeadlessBrowser::navigate() reports success even when chromium answers that it rejected the address or could not load it. The test then fails later, at a check that says nothing about the cause. navigate() should return false in those cases. A DevTools call that is refused or gets no answer should count as failed, with error() giving the reason, so that a failing test points at the real problem.

handleMessage keeps only the `result` object of a reply. A DevTools error reply carries an `error` object instead, so it lands in `results_` as an empty object under its id. call() sees the id, takes the empty object and returns it as an engaged optional. navigate() then asks only `has_value()`, so every answer counts as success. The information that the call was refused is lost before call() could act on it.

There is a second way to fail, which is not a protocol error at all. When chromium accepts Page.navigate but cannot load the address, it sends an ordinary result with an `errorText` field in it. For a local port where nobody listens, that text is net::ERR_CONNECTION_REFUSED. Today navigate() returns true for it, and with the new code it returns false and error() reads "Page.navigate: net::ERR_CONNECTION_REFUSED". For a malformed address, chromium replies with an `error` whose message is along the lines of "Cannot navigate to invalid URL". That also gives true today, and will give false with that message after the method name.

I file the whole message in `results_` and let call() separate the two kinds of reply. The hash already holds QJsonObject, so its type stays as it is, and call() still returns just the `result` object on success. Dropping error replies in handleMessage would also make call() fail, but only after the full kCallMs, and the reason would be gone. The `errorText` check belongs in navigate() and not in call(), because it is part of the answer to Page.navigate and not of the protocol's reply format. When no reply arrives, call() already returns nullopt, but it leaves `error_` untouched, so I set a message there too.

Other users of call() get the stricter behaviour as well. evaluate() is probably one of them, and its declaration promises nothing when the script threw or no answer came, so an empty optional fits a refused call. The web page test dereferences the result of evaluate() directly. That stays fine as long as chromium accepts the call, whereas a refused call would no longer pass for an empty value. start() probably depends on call() too, and would then fail with a reason. `error_` is not cleared on success, so error() is meaningful only after a failure. An address that answers with a download or with no content can also carry an `errorText`, and navigate() will now return false for it.

A test should pin down that navigate() to a closed local port returns false with a non-empty error(), and that a malformed address does the same. It should then navigate the same browser to a page that loads and expect true, which shows that an earlier failure does not affect later calls. The existing login page check covers the successful case, since a loaded page has no `errorText`.

@@ -96,9 +96,8 @@
 void HeadlessBrowser::handleMessage(const QString& text) {
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
     if (message.contains(QStringLiteral("id"))) {
-        // A reply without a result object, as an error reply is, is stored as an empty object, so
-        // call() still sees its id answered.
-        results_.insert(message[QStringLiteral("id")].toInt(), message[QStringLiteral("result")].toObject());
+        // The whole message is filed, so that call() can tell an error reply from a result.
+        results_.insert(message[QStringLiteral("id")].toInt(), message);
         return;
     }
     if (message[QStringLiteral("method")].toString() == QLatin1String("Page.javascriptDialogOpening")) {
@@ -116,14 +115,31 @@
     const int id = nextId_++;
     const QJsonObject request{{QStringLiteral("id"), id}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
     devtools_.sendTextMessage(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
-    // No reply within kCallMs gives nullopt; the wait runs the event loop, which is what delivers
-    // the socket's messages meanwhile.
-    if (!QTest::qWaitFor([&] { return results_.contains(id); }, kCallMs)) return std::nullopt;
-    return results_.take(id);
+    // No reply within kCallMs gives nullopt, as an error reply does; the wait runs the event loop,
+    // which is what delivers the socket's messages meanwhile.
+    if (!QTest::qWaitFor([&] { return results_.contains(id); }, kCallMs)) {
+        error_ = method + QStringLiteral(": no answer from chromium");
+        return std::nullopt;
+    }
+    const QJsonObject reply = results_.take(id);
+    if (reply.contains(QStringLiteral("error"))) {
+        error_ = method + QStringLiteral(": ") +
+                 reply[QStringLiteral("error")].toObject()[QStringLiteral("message")].toString();
+        return std::nullopt;
+    }
+    return reply[QStringLiteral("result")].toObject();
 }
 
 bool HeadlessBrowser::navigate(const QString& url) {
-    return call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}).has_value();
+    const std::optional<QJsonObject> result =
+        call(QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}});
+    if (!result) return false;
+    // An address that chromium accepts but cannot load is answered with a result all the same; its
+    // errorText then names the failure.
+    const QString failure = (*result)[QStringLiteral("errorText")].toString();
+    if (failure.isEmpty()) return true;
+    error_ = QStringLiteral("Page.navigate: ") + failure;
+    return false;
 }
 
 std::optional<QJsonValue> HeadlessBrowser::evaluate(const QString& expression) {
